Printing an event log ignores the page range and page order set on the printer. Someone who asks for pages 2 to 3 of a long log still gets the whole log, and asking for the last page first changes nothing. Printing should follow both settings. A range that runs past the end should stop at the last page, and each printed page should keep its number within the whole log. If the range begins after the last page, nothing should be printed and the result should be false. With no range set and the normal order, output should stay as it is.

The loop in `print` goes straight over the result of `eventlog::printedPages(pages, documentName, count)`, which gives the pages of the log from first to last. The printer is only asked to start new pages and is drawn on. Nothing in that path reads `fromPage()`, `toPage()` or `pageOrder()`. These are settings that `QPrinter` stores for the program and that a print dialog fills in. Qt leaves it to the application to act on them when it draws with a `QPainter`, so here they have no effect.

Take a log of 101 lines at 50 lines per page, which are the numbers the existing pagination test works with. That makes three pages. With a range of 2 to 2 set on the printer, the present loop still draws all three, and the user throws two sheets away. With `QPrinter::LastPageFirst` and no range, it draws pages 1, 2 and 3 in that order, exactly as for the default order.

I want the choice of pages kept apart from the drawing. `printedPages` already returns complete pages, each with its header, its slice of lines and its footer text, so selecting from that vector is enough. A helper, `pagesToPrint`, takes the vector, moves out the pages inside the range and reverses them if the printer asks for the last page first. The loop then draws whatever it is given, and the code that places text and rules needs no knowledge of ranges.

The alternative would be to apply the range earlier, by handing only some of the log's lines to the pagination. That would give wrong results: the footer reads "Page: p/n", and a shortened log would be numbered from 1 again with a smaller n. A person who prints page 2 of 3 expects the sheet to say so, because it may be put next to sheets printed earlier. So `pagination` keeps counting the whole log, and I state that in a comment above it, since the question is bound to come up once ranges exist.

Skipping pages inside the loop with a `continue` is another possibility. It would cover the range but not the reverse order, which needs a different traversal. It would also make it easier to get the `newPage` call wrong, because a skipped page must not start a sheet. With a vector that holds just the chosen pages, the existing `std::exchange(first, false)` test stays correct as it is: `first` means the first page drawn, not page 1. The comments there should say this plainly, as the two are no longer the same thing.

The range itself needs a little care at both ends. `QPrinter` reports 0 for both ends when no range is set, so the lower end becomes `std::max(from, 1)`, and an upper end of 0 stands for the page count. A positive upper end is cut with `std::min(to, pageCount)`, so a request for pages 2 to 99 of a three-page log yields pages 2 and 3 rather than reading past the vector. Pages are numbered from 1 and the vector from 0, hence the index `p - 1`.

A range that begins after the last page is the one case with nothing to draw. If the painter were begun anyway, the printer would probably still produce a job with one blank sheet. I therefore test `printer.fromPage() > pages.pageCount` before `painter.begin` and return false. The declaration of `print` ties false to nothing having been printed, which is true here as well. A caller that shows a message on false will probably speak of a printer that could not be opened, so its wording should be checked, but silently returning true would be worse. Without a range `fromPage()` is 0, so this test cannot be met.

With the new lines, the 101-line log and the range 2 to 2 give a vector of one page, whose body starts at line index 50 and whose footer says page 2 of 3. `newPage` is not called at all. The same log with the range 2 to 3 and `LastPageFirst` gives page 3 and then page 2, with one `newPage` between them. A range of 5 to 6 returns false before the painter is opened.

The print preview draws through the same function, so it will show the same selection if its printer carries a range or a reversed order. I think that is right, because the preview is meant to match the paper. A printer with no range and the default page order gets every page in the same sequence as today, so existing callers that leave these settings alone should see no difference.

Tests should print to a PDF file with 101 lines and check the number of pages for a range of 2 to 2, for 2 to 99 and for no range. They should also pin that the footer keeps the whole log's numbering, that `LastPageFirst` puts page 3 on the first sheet, and that a range starting at 5 returns false.

@@ -2,7 +2,8 @@
  * Prints event log lines on a printer in a fixed-width font, splitting them into pages by the
  * eventlog pagination computed from the font's line height and the printable height. Each page
  * gets a header with a rule below it, its slice of the lines, and a footer with a rule, measured
- * from the page's bottom.
+ * from the page's bottom. The printer's page range and page order decide which of the pages are
+ * printed and which of them comes first; the page numbers stay those of the whole log.
  */
 #include "gui/pages/LogPrinter.h"
 
@@ -13,7 +14,9 @@
 #include <QPainter>
 #include <QPrinter>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace qarvo::gui {
 
@@ -24,6 +27,34 @@
     // The printable rectangle in device pixels at the printer's resolution, so it matches the font
     // metrics taken on the printer.
     return printer.pageLayout().paintRectPixels(printer.resolution()).height();
+}
+
+// The first and last page to print, numbered from 1 like the pages in the footer.
+struct PageRange {
+    int first = 1;
+    int last = 1;
+};
+
+// The page range set on the printer, cut to the pages there are. The printer gives 0 for both ends
+// when no range is set; the range is then the whole log.
+PageRange rangeToPrint(const QPrinter& printer, int pageCount)
+{
+    const int from = printer.fromPage(), to = printer.toPage();
+    return {std::max(from, 1), to > 0 ? std::min(to, pageCount) : pageCount};
+}
+
+// Picks the pages in the printer's range and puts them in the order they are printed in. QPrinter
+// only stores both settings; following them is left to the program.
+std::vector<eventlog::PrintedPage> pagesToPrint(const QPrinter& printer,
+                                                std::vector<eventlog::PrintedPage> pages)
+{
+    const PageRange range = rangeToPrint(printer, static_cast<int>(pages.size()));
+    std::vector<eventlog::PrintedPage> chosen;
+    for (int p = range.first; p <= range.last; ++p)
+        chosen.push_back(std::move(pages[p - 1]));
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(chosen.begin(), chosen.end());
+    return chosen;
 }
 
 // Text is placed by its top edge, as the rules are measured from it.
@@ -46,6 +77,8 @@
 // pixels.
 int LogPrinter::lineHeight(QPrinter& printer) { return QFontMetrics(font(), &printer).height(); }
 
+// Counts the pages of the whole log, whatever page range is set on the printer, as the footer
+// numbers the pages within the whole log.
 eventlog::PrintPagination LogPrinter::pagination(QPrinter& printer, int lineCount)
 {
     return eventlog::paginate(lineHeight(printer), printableHeight(printer), lineCount);
@@ -56,6 +89,10 @@
     // The lines are the caller's copy, taken when printing began.
     const int count = static_cast<int>(lines.size());
     const eventlog::PrintPagination pages = pagination(printer, count);
+    // A range that begins after the last page leaves nothing to print. The painter is not begun
+    // then, as that alone would start a print job.
+    if (printer.fromPage() > pages.pageCount)
+        return false;
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
@@ -64,10 +101,13 @@
     const int left = 0, top = 0, right = printer.width(), bottom = printableHeight(printer);
     const int t = pages.lineHeight;
 
+    const std::vector<eventlog::PrintedPage> toPrint =
+        pagesToPrint(printer, eventlog::printedPages(pages, documentName, count));
+    // The first page drawn, which need not be page 1.
     bool first = true;
-    for (const eventlog::PrintedPage& page : eventlog::printedPages(pages, documentName, count)) {
-        // A new page is started before every page except the first, so no blank page leads or
-        // trails.
+    for (const eventlog::PrintedPage& page : toPrint) {
+        // A new page is started before every page drawn except the first, so no blank page leads
+        // or trails.
         if (!std::exchange(first, false))
             printer.newPage();
         drawTextAt(painter, left, top, page.header);
